Calls of analog functions that stay calls build their C text out of throwaway strings. Both the code with derivatives and the plain value call join the argument list with their own copy of the same loop. Finished pieces are then copied again into longer strings before they reach the text that keeps them. Models with long argument expressions pay for this at each such call, and the two loops can drift apart. The argument list should be joined in one place and go directly into its destination text. The generated C must stay exactly as it is, character for character.

A call that stays a call has two C forms here. `generateCode` writes a call of the `_fn_` function, and `toCText` writes a call of the `_fnRHS_` function. Each has its own loop that puts ", " between the arguments, and each then adds its own fixed ending. The separator rule therefore exists twice, although nothing about it depends on the form.

The strings are also built in a roundabout way. `generateCode` collects the arguments in `list` and builds `function` with its opening parenthesis. In the form without derivatives it then concatenates `function + list + ", 0, ldr, pInst)"` into a third string. In the form with derivatives, `list` is complete before the writer copies it into `code`. In `toCText`, each argument that needs no integer conversion comes back from its own `toCText` as a finished string, which is then appended. The return statement concatenates several more pieces through temporaries.

The rest of the generator already has the tools for a more direct way. `appendCText` promises the same text as `toCText`, appended to a given string, and sums, products, identifiers and similar nodes write their operands straight into it. `appendText` and `joinText` put several pieces together with at most one growth or allocation. What is missing is a common piece that writes the start of a call into a string the caller supplies.

I add a file-local template, `appendOpenCall`, which appends the function name, the opening parenthesis and the separated arguments. How one argument is written comes in as a callable, because the two forms differ there: one takes the text of an already generated value, the other asks the expression itself. The helper deliberately leaves the parenthesis open. The endings really differ: `, 0, ldr, pInst)`, `, _drv, ldr, pInst);`, and `, ldr, pInst, ` followed by the parameter pointers. Passing them in as flags would only move that difference into a place where it is harder to read.

I considered a helper that returns the joined list as a string. It would remove the duplicate loop, but it would keep the extra copy in both forms. I also considered a new private member function, but that would mean changing the class declaration for something that needs no private state. The lambdas are created inside the member functions, so they can call `integerFormal` and `argumentText` while the helper stays independent of the class. `argumentText` keeps its signature and still returns a string, so one short-lived copy per argument remains in `generateCode`. I accept that, and only build its conversion text with `joinText`.

Take a call with `t` equal to 3 and two real arguments whose texts are `a` and `b`, and write F for the name that `calleeCName("_fn_")` returns. Today the form with derivatives first builds `a, b` in `list`, then writes the brace, `    double _drv[2];` and `    _t3 = F(a, b, _drv, ldr, pInst);`. With the new lines the assignment starts with `    _t3 = `, the helper appends `F(a, b` directly to `code`, and the writer finishes with `, _drv, ldr, pInst);` and the line feed. The characters are the same, and `list` no longer exists. Without bias dependence both versions give `F(a, b, 0, ldr, pInst)`.

For the value call, let G be the `_fnRHS_` name and let the second formal be an integer that receives a real `b`. Both versions give `G(a, VLX_doubleToInt(b), ldr, pInst, 0)` when the call is not inside an analog function. The second argument still goes through `intContextText`, while `a` is now appended by the expression itself. Inside an analog function, the last argument still comes from `valuePointersArgument()`.

The order of the writes needs some care. The argument values are all generated before the opening brace goes into `code`, and that must stay so, because generating them may write statements of their own there. The new code keeps that loop where it is and only reads finished values afterwards. The texts it appends belong to `values` and not to `code`, so nothing reads from the string that is growing. The function name is also still fetched before the brace is written.

A test should compare complete texts, since the point is that nothing in the generated C moves. It should cover a call with derivatives, one without, and the plain value call, each with at least two arguments so that the separator is exercised. A real actual for an integer formal belongs in both forms, because the conversion takes a different route in each. A value call whose argument is a sum or product is worth adding, as that is where `appendCText` writes into the string directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ast/expr/ExprCTextBasics.h"
@@ -17,6 +18,23 @@
 
 namespace VLX {
 
+namespace {
+
+// Appends "function(" and the arguments separated by ", "; the callable appends the argument at
+// a position. The parenthesis stays open for the closing arguments, which differ by form.
+template <typename AppendArgument>
+void appendOpenCall(std::string& text, const std::string& function, size_t count,
+    const AppendArgument& appendArgument)
+{
+    appendText(text, {function, "("});
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        appendArgument(text, i);
+    }
+}
+
+} // namespace
+
 bool UserFunctionCall::stringFormal(size_t position) const
 {
     return callee_ && position < callee_->argumentNames().size() &&
@@ -26,7 +44,7 @@
 std::string UserFunctionCall::argumentText(
     size_t position, const std::string& text, bool real) const
 {
-    if (integerFormal(position) && real) return "VLX_doubleToInt(" + text + ")";
+    if (integerFormal(position) && real) return joinText({"VLX_doubleToInt(", text, ")"});
     return text;
 }
 
@@ -47,17 +65,21 @@
             values.emplace_back(actuals[i]->generateCode(code, running));
         running = static_cast<unsigned>(values.back()->nextTemp());
     }
-    std::string list;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) list += ", ";
-        list += argumentText(i, values[i]->text(), actuals[i]->valueType() == ValueReal);
+    auto appendArgument = [&](std::string& into, size_t i) {
+        into += argumentText(i, values[i]->text(), actuals[i]->valueType() == ValueReal);
+    };
+    const std::string function = calleeCName("_fn_");
+    if (!dependent) {
+        std::string call;
+        appendOpenCall(call, function, values.size(), appendArgument);
+        call += ", 0, ldr, pInst)";
+        return new CodeValue(std::move(call), static_cast<int>(running));
     }
-    std::string function = calleeCName("_fn_") + "(";
-    if (!dependent)
-        return new CodeValue(function + list + ", 0, ldr, pInst)", static_cast<int>(running));
     CWriter out(code);
     out.openBrace().line({"    double _drv[", std::to_string(values.size()), "];"});
-    out.line({"    _t", std::to_string(t), " = ", function, list, ", _drv, ldr, pInst);"});
+    out.put({"    _t", std::to_string(t), " = "});
+    appendOpenCall(code, function, values.size(), appendArgument);
+    out.line({", _drv, ldr, pInst);"});
     auto* result = new CodeValue(newTemp(temporaries(), t), static_cast<int>(running));
     appendArgumentChainRule(t, dependencyLevels(), values, temporaries(), *result, code);
     out.close();
@@ -67,14 +89,18 @@
 std::string UserFunctionCall::toCText() const
 {
     if (replacement_) return replacement_->toCText();
-    std::string text = calleeCName("_fnRHS_") + "(";
+    std::string text;
     const ExprList& actuals = arguments();
-    for (size_t i = 0; i < actuals.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += integerFormal(i) ? intContextText(*actuals[i]) : actuals[i]->toCText();
-    }
+    appendOpenCall(text, calleeCName("_fnRHS_"), actuals.size(),
+        [&](std::string& into, size_t i) {
+            if (integerFormal(i))
+                into += intContextText(*actuals[i]);
+            else
+                actuals[i]->appendCText(into);
+        });
     auto* caller = dynamic_cast<const AnalogFunctionSpec*>(parent());
-    return text + ", ldr, pInst, " + (caller ? caller->valuePointersArgument() : "0") + ")";
+    appendText(text, {", ldr, pInst, ", caller ? caller->valuePointersArgument() : "0", ")"});
+    return text;
 }
 
 } // namespace VLX
